The columns of the solution page's three grids are described by position. Field names and widths sit in parallel arrays, while colours, display formats and the hidden gross columns are picked by index, and the Customize handling reaches the gross columns by the numbers 11 and 12. Putting in or moving a column silently gives its neighbours the wrong format, colour or visibility. Each column should be described whole in one place, and the gross columns should be identified by field name, with one shared rule for when they appear. The page must look and behave exactly as it does now.

The top grid is built from two parallel arrays, solutFields and solutWidths, each with thirteen entries, and a loop that decides everything else by the loop index. Index 2 gets the light grey background, indexes 5 and 7 are formatted as percentages, index 8 as a cost, and everything from 11 upwards is maroon and starts hidden. To learn what the WgtEff column looks like, I have to count to it in one array, count again in the other, and then read four conditions.

The same numbers leave the loop as well. FormCreate takes the columns back from SolutGrid and sets visible on columns[11] and columns[12]. The comment over the arrays admits the coupling: inserting a column shifts the two gross columns. So the knowledge of where WgtGross and VolGross stand lives in two functions, and nothing but that comment ties them together.

A concrete insertion shows how badly this fails. Suppose someone puts a new field after FixCont, at index 3, and raises the array sizes and the loop bound to 14. VolLoad moves to index 5 and is now shown as a percentage, WgtLoad lands on index 7 and gets the same treatment, and WgtEff lands on index 8 and is shown as a cost. The real VolEff and CostLoad lose their formats altogether.

The gross columns suffer too. TailLoad is now at index 11, so it turns maroon and starts hidden, and FormCreate shows it only when Customize is 1, 2 or 3. WgtGross is at 12 and therefore follows the rule meant for VolGross, while VolGross at 13 stays hidden for every value of Customize. None of this fails to compile, and nothing goes wrong at run time that would draw attention to it.

I want each column written once, as a whole. A small function, shownColumn, makes a read-only column from a field and a width, and percentColumn, costColumn and grossColumn build on it for the variations that exist today. Then solutColumns is a list in which the line for WgtEff says percentColumn("WgtEff", 50), and the position in the list means nothing beyond the order on screen. With the same insertion at index 3, VolLoad remains a plain column, VolEff remains a percentage, and the gross columns keep their maroon.

The box kinds and the positions have the same shape on a smaller scale. The distr loop aligns index 4 to the right, which is Mark, and the posit loop gives index 0 the width 110 and the other eight fields 46. I move both into distrColumns and positColumns next to the first list. For the positions I keep a loop over the eight field names, because those columns really do share one width and eight identical lines would hide that. Kind is built separately, so its width no longer depends on a test of the index.

An alternative would be to keep the arrays and give the positions names, with an enum such as one entry per column. That removes the bare numbers, but it adds a third sequence that must stay in step with the other two. Another would be a single table of structs with a flag for each feature. Most rows would then carry empty flags, and a loop would still have to translate them into GridColumn. GridColumn already has members for the background, the format, the alignment and the visibility, so functions that fill it directly are shorter and need no translation.

FormCreate then has to find the gross columns without an index. It goes through the columns it gets from the grid and compares field with kWgtGross and kVolGross, which are also the names used to build those columns. If a later change renames or moves one of them, the lookup and the description follow together. I leave FormCreate in its place instead of deciding the visibility while the list is built, because the constructor comment states an order in which GridPairWidths takes the grids after buildControls and FormCreate works on the columns afterwards. Changing the moment at which the columns become visible could affect how the widths are shared, and there is no reason to risk that here.

The Customize rule itself is written twice. FormCreate tests for 2 or 3 to show VolGross, and FormShow tests for 2 or 3 again to choose between GrossLabel and FixDBCheck. These are the same decision, since the totals include the volume and belong with the volume column. I give it one name, grossVolumeShown, and put grossWeightShown beside it for the range 1 to 3. Both take the data module and read Customize at the time of the call, so the moments at which it is consulted are unchanged.

Checking the values confirms that nothing moves. With Customize 1, the present lines set columns[11] visible and columns[12] hidden, and the new ones set WgtGross visible and VolGross hidden, which are the same two columns. FormShow takes the branch with the fixed check in both cases. With Customize 2, both columns are visible and the gross totals appear in place of the check. With 0 or 4, both columns stay hidden and the check is shown.

FormShow also reads the two gross fields by name while it sums them. I switch those reads to kWgtGross and kVolGross so that the column shown and the column summed cannot drift apart. The walk stays as it is, because its cursor movement is a separate matter and I do not want to mix a behavioural question into this work. Two rows with gross weights 100 and 250 and volumes 3 and 4 still give 350 and 7.

There are a few language details to watch. The new functions bear the names of the local vectors in buildControls, so those locals have to go, otherwise they would hide the functions. The field names become QString from plain literals, which the anonymous namespace's fieldText callers probably already rely on. kMaroon and kLightGrey are constants of the same source file and are defined before anything that uses them, so the order of initialization is safe. All of the helpers can live in the anonymous namespace, so the class declaration does not change.

Nobody outside should notice the difference. SolutGrid, DistrGrid and PositGrid are public members, and other code may address their columns by list index, so the order in each list has to stay exactly as it is now. I therefore copy the fields and widths in sequence: thirteen columns for the containers, five for the box kinds and nine for the positions. The read-only flag stays on every column, and the grids are still made read-only as a whole.

A test should read columns() of each grid and pin the field order, then look columns up by field name and check their properties. VolEff and WgtEff should have a percentage format, CostLoad a cost format, FixCont the grey background, Mark the right alignment, and only the gross columns the maroon. It should also build the page with Customize at 0, 1, 2 and 3 and check the visibility of WgtGross and VolGross, along with which of GrossLabel and FixDBCheck is shown. Since such checks describe today's page, they should hold both before and after the rewrite, which makes them a good guard for it.

@@ -6,7 +6,9 @@
  * runs FormShow, which places the window once, chooses between the gross totals and the fixed
  * check by Customize, and refreshes the values. The widths of the top grid and the positions grid
  * are handled together by GridPairWidths, driven by resizes and language changes. The box kinds'
- * grid is sized on its own by fitDistrGrid.
+ * grid is sized on its own by fitDistrGrid. What each grid shows is listed column by column in
+ * solutColumns, distrColumns and positColumns; the code finds a column by its field, never by its
+ * place in the list.
  */
 #include "ui/TSolutForm.h"
 
@@ -59,12 +61,98 @@
     // light grey is the background of the FixCont column.
     const QColor kMaroon(128, 0, 0);
     const QColor kLightGrey(230, 230, 230);
+    // The fields of the two gross columns, which are shown and summed as Customize says.
+    const QString kWgtGross = QStringLiteral("WgtGross");
+    const QString kVolGross = QStringLiteral("VolGross");
 
     // Empty text when the dataset is closed or has no rows, so the value labels blank out instead
     // of reading a row that is not there.
     QString fieldText(const taskdb::Dataset& view, const QString& field)
     {
         return view.isOpen() && !view.isEmpty() ? view.asString(field) : QString();
+    }
+
+    // Which gross figures Customize asks for. The totals above the top grid go with the volume.
+    bool grossWeightShown(const taskdb::TDMForm& dm) { return dm.Customize >= 1 && dm.Customize <= 3; }
+    bool grossVolumeShown(const taskdb::TDMForm& dm) { return dm.Customize == 2 || dm.Customize == 3; }
+
+    // A column that shows its field as it is. No column of the page is edited in its grid.
+    GridColumn shownColumn(const QString& field, int width)
+    {
+        GridColumn c;
+        c.field = field;
+        c.width = width;
+        c.readOnly = true;
+        return c;
+    }
+
+    GridColumn percentColumn(const QString& field, int width)
+    {
+        GridColumn c = shownColumn(field, width);
+        c.format = [](const QVariant& v) { return present::displayPercent(v.toDouble()); };
+        return c;
+    }
+
+    GridColumn costColumn(const QString& field, int width)
+    {
+        GridColumn c = shownColumn(field, width);
+        c.format = [](const QVariant& v) { return present::displayCost(v.toDouble()); };
+        return c;
+    }
+
+    // Starts hidden; FormCreate shows it for some Customize values.
+    GridColumn grossColumn(const QString& field, int width)
+    {
+        GridColumn c = shownColumn(field, width);
+        c.foreground = kMaroon;
+        c.visible = false;
+        return c;
+    }
+
+    // The loaded containers, in the order shown.
+    std::vector<GridColumn> solutColumns()
+    {
+        // Greyed because it is changed through the check box, not in the grid.
+        GridColumn fixed = shownColumn("FixCont", 40);
+        fixed.background = kLightGrey;
+        return {
+            shownColumn("Type", 110),
+            shownColumn("ContNo", 30),
+            fixed,
+            shownColumn("BoxLoad", 40),
+            shownColumn("VolLoad", 56),
+            percentColumn("VolEff", 50),
+            shownColumn("WgtLoad", 56),
+            percentColumn("WgtEff", 50),
+            costColumn("CostLoad", 56),
+            shownColumn("NoseLoad", 50),
+            shownColumn("TailLoad", 50),
+            grossColumn(kWgtGross, 60),
+            grossColumn(kVolGross, 60),
+        };
+    }
+
+    // The box kinds of the selected container.
+    std::vector<GridColumn> distrColumns()
+    {
+        GridColumn mark = shownColumn("Mark", 40);
+        mark.alignment = Qt::AlignRight;
+        return {
+            shownColumn("Kind", 90),
+            shownColumn("Placed", 36),
+            shownColumn("VolSum", 56),
+            shownColumn("WgtSum", 50),
+            mark,
+        };
+    }
+
+    // The box positions: the kind, then the numbers, coordinates and sizes, all of one width.
+    std::vector<GridColumn> positColumns()
+    {
+        std::vector<GridColumn> columns { shownColumn("Kind", 110) };
+        for (const char* field : { "BoxNo", "PosX", "PosY", "PosZ", "PosLh", "PosWh", "PosHh", "LoadNo" })
+            columns.push_back(shownColumn(field, 46));
+        return columns;
     }
 
 } // namespace
@@ -122,47 +210,8 @@
     DistrGrid->setObjectName("DistrGrid");
     PositGrid = new widgets::DataGrid(m_dm.posit, this);
     PositGrid->setObjectName("PositGrid");
-    std::vector<GridColumn> solutColumns;
-    // Parallel arrays, index by index; FormCreate reaches the two gross columns by their positions
-    // 11 and 12, so inserting a column here shifts them.
-    const char* solutFields[13] = { "Type", "ContNo", "FixCont", "BoxLoad", "VolLoad", "VolEff", "WgtLoad", "WgtEff",
-        "CostLoad", "NoseLoad", "TailLoad", "WgtGross", "VolGross" };
-    const int solutWidths[13] = { 110, 30, 40, 40, 56, 50, 56, 50, 56, 50, 50, 60, 60 };
-    for (int i = 0; i < 13; ++i) {
-        GridColumn c;
-        c.field = QLatin1String(solutFields[i]);
-        c.width = solutWidths[i];
-        c.readOnly = true;
-        // Column 2 is FixCont, greyed because it is changed through the check box, not in the
-        // grid.
-        if (i == 2)
-            c.background = kLightGrey;
-        // VolEff and WgtEff show as percentages; CostLoad at index 8 as a cost.
-        if (i == 5 || i == 7)
-            c.format = [](const QVariant& v) { return present::displayPercent(v.toDouble()); };
-        if (i == 8)
-            c.format = [](const QVariant& v) { return present::displayCost(v.toDouble()); };
-        // WgtGross and VolGross start hidden; FormCreate shows them for some Customize values.
-        if (i >= 11) {
-            c.foreground = kMaroon;
-            c.visible = false;
-        }
-        solutColumns.push_back(c);
-    }
-    SolutGrid->setColumns(solutColumns);
-    std::vector<GridColumn> distrColumns;
-    const char* distrFields[5] = { "Kind", "Placed", "VolSum", "WgtSum", "Mark" };
-    const int distrWidths[5] = { 90, 36, 56, 50, 40 };
-    for (int i = 0; i < 5; ++i) {
-        GridColumn c;
-        c.field = QLatin1String(distrFields[i]);
-        c.width = distrWidths[i];
-        c.readOnly = true;
-        if (i == 4)
-            c.alignment = Qt::AlignRight;
-        distrColumns.push_back(c);
-    }
-    DistrGrid->setColumns(distrColumns);
+    SolutGrid->setColumns(solutColumns());
+    DistrGrid->setColumns(distrColumns());
     // Every column of the box kinds in sight (as wide as their names and figures are): the grid keeps that
     // width when the page grows. The positions' columns follow the width left to them.
     connect(DistrGrid, &widgets::DataGrid::columnsFitted, this, [this] {
@@ -171,17 +220,7 @@
         if (fitDistrGrid())
             FormResize();
     });
-    std::vector<GridColumn> positColumns;
-    const char* positFields[9] = { "Kind", "BoxNo", "PosX", "PosY", "PosZ", "PosLh", "PosWh", "PosHh", "LoadNo" };
-    for (int i = 0; i < 9; ++i) {
-        GridColumn c;
-        c.field = QLatin1String(positFields[i]);
-        // Kind is 110 wide; the eight coordinate and size columns are 46 each.
-        c.width = i == 0 ? 110 : 46;
-        c.readOnly = true;
-        positColumns.push_back(c);
-    }
-    PositGrid->setColumns(positColumns);
+    PositGrid->setColumns(positColumns());
     // FixCont is edited only through FixDBCheck, so every grid is read-only.
     for (widgets::DataGrid* g : { SolutGrid, DistrGrid, PositGrid })
         g->setGridReadOnly(true);
@@ -330,8 +369,12 @@
 void TSolutForm::FormCreate()
 {
     std::vector<GridColumn> columns = SolutGrid->columns();
-    columns[11].visible = m_dm.Customize >= 1 && m_dm.Customize <= 3;
-    columns[12].visible = m_dm.Customize == 2 || m_dm.Customize == 3;
+    for (GridColumn& c : columns) {
+        if (c.field == kWgtGross)
+            c.visible = grossWeightShown(m_dm);
+        else if (c.field == kVolGross)
+            c.visible = grossVolumeShown(m_dm);
+    }
     SolutGrid->setColumns(columns);
 }
 
@@ -349,8 +392,8 @@
             std::max(0, screen.bottom() + 1 - frame.height() - 30));
         m_dm.FirstShowSolut = false;
     }
-    // Customize 2 or 3 shows the gross sums in place of the fixed check.
-    if (m_dm.Customize == 2 || m_dm.Customize == 3) {
+    // Where the gross volume is shown, the gross sums take the place of the fixed check.
+    if (grossVolumeShown(m_dm)) {
         GrossLabel->show();
         FixDBCheck->hide();
         // 64-bit sums over every container row; an empty dataset skips the loop and shows 0 / 0.
@@ -362,8 +405,8 @@
             widgets::FrozenView frozen(solut);
             solut.first();
             while (!solut.isEmpty() && !solut.eof()) {
-                weight += solut.asInt("WgtGross");
-                volume += solut.asInt("VolGross");
+                weight += solut.asInt(kWgtGross);
+                volume += solut.asInt(kVolGross);
                 // Stops at the last row as well as when a step forward fails, so the walk always
                 // ends.
                 if (!solut.next())
